Recording a picture to a file does far more output calls than the data needs. An IFF polyline goes out one coordinate at a time, a PostScript label one character at a time. A PostScript path element or a plot-command point can take two or three formatted writes, and `ffwrite` makes a separate write for every item. Curves with many points pay this cost on each draw. Please make recording cheaper by cutting these small writes. The bytes in EPS, IFF and plot-command files must stay exactly as they are, and so must the results of `ffwrite`.

The recording code sits directly on the drawing path, because the drawing primitives call `bildplot` with pen 2 or 3 for the points they plot. Whatever `ps_plot`, `tella_plot` and the IFF writer do per point is therefore multiplied by the length of every curve. The stream is presumably buffered by stdio, so the waste is not in system calls. It is in the fixed cost of entering stdio again and again: taking the stream lock, parsing a format string, and checking the result for a byte or two of payload.

The clearest case is `iff_polylinie_schreiben`. It writes `npu` and `farbe` with two `u8` calls and then loops over `ufeld`, calling `u16` for each short. A polyline of three points has `npu` 3 and `npu2` 6, so it takes eight calls to write 14 bytes. The helper `u16` probably ends in `ffwrite` with a count of 1, so the byte swap is also set up anew for each coordinate.

`ffwrite` already accepts an array of items, which makes it the natural tool for the polyline, but today it gains nothing from that. Its loop swaps one item into a 16-byte `puffer` and calls `std::fwrite` before it looks at the next one. Passing the whole of `ufeld` would only move the loop. So I improve `ffwrite` first: it swaps as many items as fit into a 1024-byte buffer and hands them over with one `std::fwrite`. At two bytes per item that is 512 items per block. Since `npu` is written as a single byte, a polyline should have at most 255 points, or 510 shorts, and these fit in one block.

The return value of `ffwrite` needs care, because it is the number of items written in full, and existing tests expect 1 for one 4-byte item and 2 for two 2-byte items. I pass the item length as the size argument of `std::fwrite` and the number of items as its count, so the library itself reports complete items. That result is added to `geschrieben`, and a short count sets `schreibfehler` when the stream is `korgraf_fpbild` and then leaves the loop, as now. With two shorts 0x1234 and 0x5678, the present code makes two writes, 12 34 and 56 78, and returns 2. The new code makes one write of 12 34 56 78 and returns 2.

Two details of `ffwrite` have to survive the batching. An item longer than 16 bytes contributes only 16 bytes, taken from its end in reverse on a little-endian host and from its start otherwise. The source pointer still advances by the full `groesse`. I keep `n` for the bytes written and `groesse` for the stride, so a 40-byte item behaves as before, with 64 such items per block. A count of 0 never enters the loop and returns 0.

An alternative for the polyline would be to swap the shorts by hand into a local byte array together with the two header bytes. That would save one more call, but it would put a second copy of the byte-order logic next to the one in `ffwrite`. I prefer a two-byte header through `schreiben` and one `ffwrite` for the coordinates. Three points then take two calls instead of eight, and the format knowledge stays in one place.

In PostScript the excess comes from splitting one element over several formatted writes. A draw prints its coordinates and `d`, then perhaps `sm` on every 100th draw, and then `ps_element_ende` may print a newline after the fourth element on the line. The 100th draw can therefore need three calls. I replace that helper with one that receives the operator, advances `ncount`, decides on the newline and prints everything at once. If such a draw ends at 375, 279 and is also the fourth element of its line, the present code emits ` 375.00 279.00 d`, `sm` and a newline separately. The new code emits ` 375.00 279.00 dsm` with the newline in a single call, so the bytes are identical.

The order of the state updates in `ps_plot` does not affect the output. `lzugi` and `pen2count` are not read by the new helper, and `ncount` is touched only there, in `bildopen` and at the stroke that resets it, which runs before the move is written. The operator for a move keeps its trailing blank, so ` m ` is followed directly by the newline or by the next element exactly as today. I leave the `%.2lf` conversion alone: it is probably the largest remaining cost, but a hand-written integer formatter could round some values differently, and that would change stored files.

`tella_plot` has the same pattern on a smaller scale. A move prints the curve number in one call and its first point in the next, and a draw that finds five points on the line prints a newline before its coordinates. Both become one formatted write. For a first curve starting at 1, 2, the result is still a newline, `"1"`, two newlines and `1 2 ` with its trailing blank.

`ps_text_schreiben` calls `ps_printf` for each character, mostly with `%c`. I switch to `std::strcspn` to find the next parenthesis or backslash, write the run before it in one piece, and then write the escape as two bytes. The label `Temperatur (K)` costs 16 formatted calls now and six plain writes afterwards, and it still yields `(Temperatur \(K\))`. A null or empty text still gives `()`. A text that begins with a parenthesis produces a run of length zero, which is harmless because `std::fwrite` then returns 0 and that equals the requested length. Very short labels such as `f(x)` save no calls, only the format parsing.

Error handling should keep its meaning. A failed write is still recorded in `schreibfehler`, whether it comes from `schreiben`, `ps_printf` or `ffwrite`. The flag may be set at a slightly different character or coordinate within an element, but it only says that something failed, not where.

The tests worth having compare bytes, not speed. One should record more than 100 PostScript draws after a single move, so that the `dsm` case and the line breaks both occur. Others should cover a label with escapes at its start and end, a plot-command curve of more than five points, and an IFF polyline long enough to be split. For `ffwrite`, a count above 512 two-byte items crosses the block boundary and should return the full count, with every item in order.

@@ -77,15 +77,20 @@
 // Any text gives a valid string: ( ) and \ are escaped.
 void ps_text_schreiben(const char *text)
 {
-    ps_printf("(");
+    schreiben("(", 1);
     // A null text is written as the empty string "()".
-    for (const char *p = text ? text : ""; *p; ++p) {
-        if (*p == '(' || *p == ')' || *p == '\\')
-            ps_printf("\\%c", *p);
-        else
-            ps_printf("%c", *p);
-    }
-    ps_printf(")");
+    const char *p = text ? text : "";
+    while (*p) {
+        // the run up to the next character to escape goes out in one piece
+        size_t n = std::strcspn(p, "()\\");
+        schreiben(p, n);
+        p += n;
+        if (*p) {
+            const char maskiert[2] = {'\\', *p++};
+            schreiben(maskiert, 2);
+        }
+    }
+    schreiben(")", 1);
 }
 
 // Example: with korgraf_xmin 0 and korgraf_xmax 10, bildopen sets psxcal to 75, so x 5 lands at
@@ -104,20 +109,29 @@
 {
     if (!daten || !datei || groesse < 1 || anzahl < 0)
         return 0;
+    // Items are collected in puffer and written a block at a time; a whole IFF polyline fits.
+    unsigned char puffer[1024];
+    const int n = groesse < 16 ? groesse : 16;
+    const int je_block = static_cast<int>(sizeof puffer) / n;
+    const unsigned char *item = reinterpret_cast<const unsigned char *>(daten);
     int geschrieben = 0;
-    for (int i = 0; i < anzahl; ++i) {
-        const unsigned char *item = reinterpret_cast<const unsigned char *>(daten) + static_cast<size_t>(i) * groesse;
-        unsigned char puffer[16];
-        int n = groesse < 16 ? groesse : 16;
-        // most significant byte first, whatever the host's order
-        for (int k = 0; k < n; ++k)
-            puffer[k] = std::endian::native == std::endian::little ? item[groesse - 1 - k] : item[k];
-        if (std::fwrite(puffer, 1, static_cast<size_t>(n), datei) != static_cast<size_t>(n)) {
+    while (geschrieben < anzahl) {
+        const int rest = anzahl - geschrieben;
+        const int teil = rest < je_block ? rest : je_block;
+        unsigned char *p = puffer;
+        for (int i = 0; i < teil; ++i, item += groesse)
+            // most significant byte first, whatever the host's order
+            for (int k = 0; k < n; ++k)
+                *p++ = std::endian::native == std::endian::little ? item[groesse - 1 - k] : item[k];
+        // fwrite counts only the items written in full
+        const int fertig = static_cast<int>(
+            std::fwrite(puffer, static_cast<size_t>(n), static_cast<size_t>(teil), datei));
+        geschrieben += fertig;
+        if (fertig != teil) {
             if (datei == korgraf_fpbild)
                 schreibfehler = 1;
             break;
         }
-        ++geschrieben;
     }
     return geschrieben;
 }
@@ -328,10 +342,9 @@
     // A single point draws nothing and is dropped. A line is written as its point count, its
     // colour and then its coordinates.
     if (npu >= 2) {
-        u8(npu);
-        u8(farbe);
-        for (int i = 0; i < npu2; ++i)
-            u16(ufeld[i]);
+        const unsigned char kopf[2] = {npu, farbe};
+        schreiben(kopf, 2);
+        ffwrite(reinterpret_cast<const char *>(ufeld), 2, npu2, korgraf_fpbild);
     }
 }
 
@@ -369,13 +382,16 @@
 }
 
 // ---- PostScript paths ----
-static void ps_element_ende()
+// Writes the current point and the operator befehl as one path element, in a single call.
+static void ps_element(const char *befehl)
 {
     // After every fourth element, a newline keeps the output lines short.
+    const char *ende = "";
     if (++ncount >= 4) {
-        ps_printf("\n");
+        ende = "\n";
         ncount = 0;
     }
+    ps_printf(" %.2lf %.2lf %s%s", ps_letztx, ps_letzty, befehl, ende);
 }
 
 static void ps_plot(double x, double y, int stift)
@@ -393,9 +409,8 @@
             return;
         ps_koord(x, y, &ps_letztx, &ps_letzty);
         ps_letzt_gueltig = 1;
-        ps_printf(" %.2lf %.2lf m ", ps_letztx, ps_letzty);
+        ps_element("m ");
         lzugi = 1;
-        ps_element_ende();
         return;
     }
     if (stift != 2)
@@ -405,19 +420,15 @@
         // point, so that the file never draws without a current point
         if (!ps_letzt_gueltig)
             ps_koord(x, y, &ps_letztx, &ps_letzty);
-        ps_printf(" %.2lf %.2lf m ", ps_letztx, ps_letzty);
+        ps_element("m ");
         lzugi = 1;
-        ps_element_ende();
     }
     ps_koord(x, y, &ps_letztx, &ps_letzty);
     ps_letzt_gueltig = 1;
-    ps_printf(" %.2lf %.2lf d", ps_letztx, ps_letzty);
     ++lzugi;
-    // The "sm" joins the preceding "d" into "dsm", which the prolog defines as lineto, stroke and
-    // moveto the same point. So every 100th draw strokes the path so far and goes on from there.
-    if (++pen2count % 100 == 0)
-        ps_printf("sm");
-    ps_element_ende();
+    // The prolog defines "dsm" as lineto, stroke and moveto the same point. So every 100th draw
+    // strokes the path so far and goes on from there.
+    ps_element(++pen2count % 100 == 0 ? "dsm" : "d");
 }
 
 void plot_stroke_beenden()
@@ -430,15 +441,15 @@
 static void tella_plot(double x, double y, int stift)
 {
     if (stift == 3) {
-        ps_printf("\n\"%d\"\n", ncurv++);
-        ps_printf("\n%lg %lg ", x, y);
+        ps_printf("\n\"%d\"\n\n%lg %lg ", ncurv++, x, y);
         tella_punkte = 1;
     } else if (stift == 2) {
+        const char *umbruch = "";
         if (tella_punkte >= 5) {
-            ps_printf("\n");
+            umbruch = "\n";
             tella_punkte = 0;
         }
-        ps_printf("%lg %lg ", x, y);
+        ps_printf("%s%lg %lg ", umbruch, x, y);
         ++tella_punkte;
     }
 }
